A script that runs meterimport-batch gets a section name, a count and perhaps a file name per category on the output. A count of 0 without a file does not say whether the profile skips the category, the meter held nothing, or a read failed. Exit status 7 does not name the category either.

Add a `--details` option, accepted anywhere among the arguments and explained in the usage text. With it, each category line has six tab-separated columns: section, outcome, raw entries read, records decoded, lines saved, and file, left empty where none was saved. Without the option the category lines stay the same.

After a successful `Transfer`, `RunBatch` prints one line per category. The line holds `SectionName(category)`, a tab and `writer.entries`. A second tab and the file name follow only when `writer.written` is true and `writer.save_failures` is empty. That is everything a script receives on the output about a category, and apart from the section name it comes entirely from the `ImportPackageResult`.

The trouble is that several different situations give the same line. Take the laboratory section with no lines written. If the profile does not import it, the line is `LAB`, a tab and `0`. If the meter held no laboratory values, the line is the same, and it is the same again if the read failed and no record was decoded. A script that wants to retry only after a real failure cannot tell these cases apart from the output.

A failed save is also awkward. Suppose the insulin writer produced 7 lines and the file could not be saved. The present line is `INSULIN`, a tab and `7`, with no file name. The missing column is the only hint on the output that those 7 lines never reached the import folder. The exit status is then `kBatchLoss`, because `result.report.HasLoss()` is true, but that status covers the whole run and names no category.

The information already exists. `ImportReport` holds a `CategoryReport` per category with `outcome`, `raw_entries`, `records` and `written`, and `RunBatch` already passes that report to `session.TellReport`. Those lines are prose on the log, though, mixed with status commands and messages. Parsing them would tie a script to sentences meant for people, so the right source is the report itself, printed in a fixed form on the output.

I make this an option instead of changing the default line. The header describes the output as one line per category with its count, and existing scripts may well read the second column as a number. Putting an outcome there, or adding columns behind the optional file name, would break them. With `--details` the caller asks for the other layout, and without it the same values, tabs and file names come out under the same conditions.

In the detailed layout I want a constant number of columns. The present optional file column is tolerable with two or three fields, but a script reading six is better served if field five is always the saved count and field six is always the file. So the tab before the file is always written, and the field is empty when nothing was saved. The file goes last because it is the only column that can be empty.

For the outcome I print short fixed words chosen from `CategoryOutcome`: `saved`, `partly-saved`, `not-saved`, `nothing-decoded`, `nothing-to-import` and `not-imported`. Numbers would expose the order of the enumerators, and the language module's texts would change with the user's language. Neither is something a script should depend on. A switch without a default, in the style of `ExitStatus`, lets a compiler that warns about unhandled enumerators point at a later addition.

The laboratory example now splits as it should. With `--details` a category that the profile leaves out gives `LAB`, `not-imported`, three counts that are probably all 0, and an empty file. A meter without laboratory values gives `nothing-to-import`, and a loss before any record was decoded gives `nothing-decoded`. The insulin example with 7 raw entries and 7 records gives `INSULIN`, `not-saved`, `7`, `7`, `0` and an empty file, since `written` in the report counts lines saved in the import folder. The plain call still prints `INSULIN` and `7`.

For the file column I keep the existing condition on `written` and `save_failures` and do not use `CategoryReport::file`. That member is described as the file the records were for, so it may well be filled even when the save failed. A script would then go looking for a file that is not there. Using one `saved` value for both layouts also keeps them in agreement about which files exist.

Argument handling needs care, because at present every argument is counted and joined into `command_line`. `--details` must do neither. Otherwise four normal arguments plus the option would exceed the limit of 4 and end in `kBatchUsage`, or the option would shift the positions the module reads. I fold the two loops into one that counts only what goes to the module. Help still wins wherever it appears, because the loop returns on it before the limit is tested, so five ordinary arguments with `--help` among them still print the usage on `out` and return `kBatchDone`.

There is one change for a caller who passes the literal text `--details` today: it is no longer handed on as a product key or another value. That is an unlikely value for any of the four positions, and the usage text now documents its meaning. Other unknown words starting with dashes are still passed on as before, since rejecting them would be a separate decision. The early ways out print no category lines, with or without the option, because the printing comes after a successful `Transfer`.

A test should run the same import with and without `--details` and check that the plain lines are as they were. It should then check that every detailed line has exactly five tabs, including one with an empty file. Useful cases are a category switched off in the profile, an empty one, and a save that fails through the environment's file store, expecting `not-saved`, a saved count of 0 and the loss status. The option should be tried both before and after the four arguments, and five ordinary arguments plus `--details` should still return `kBatchUsage`.

@@ -3,17 +3,22 @@
 #include <ostream>
 
 #include "common/text_ids.h"
+#include "transfer/import_report.h"
 
 namespace mi {
 namespace {
 
 constexpr const char* kUsage =
-    "usage: meterimport-batch PRODUCTKEY SEQUENCE PORT METERID\n"
+    "usage: meterimport-batch PRODUCTKEY SEQUENCE PORT METERID [--details]\n"
     "Runs one import of the meter METERID without windows and writes the import files\n"
     "into the host's import folder. Exit status: 0 the transfer ran and nothing was lost,\n"
     "2 no METERID, 3 no import folder, 4 the port cannot be opened, 5 the meter driver is\n"
     "not installed, 6 no connection to the meter, 7 the transfer ran but something was\n"
-    "lost (a failed read, an error that ended a category, a file not saved).\n";
+    "lost (a failed read, an error that ended a category, a file not saved).\n"
+    "With --details each category's line has six columns, separated by tabs: the section,\n"
+    "its outcome (saved, partly-saved, not-saved, nothing-decoded, nothing-to-import or\n"
+    "not-imported), the raw entries read, the records decoded, the lines saved, and the\n"
+    "file, empty where none was saved.\n";
 
 // The host's status channel, printed.
 class PrintedStatus : public StatusChannel {
@@ -44,6 +49,25 @@
   return kBatchDone;
 }
 
+// The word for each outcome in the detailed lines: fixed, whatever the language.
+const char* OutcomeWord(CategoryOutcome outcome) {
+  switch (outcome) {
+    case CategoryOutcome::kNotImported:
+      break;
+    case CategoryOutcome::kSaved:
+      return "saved";
+    case CategoryOutcome::kPartlySaved:
+      return "partly-saved";
+    case CategoryOutcome::kNotSaved:
+      return "not-saved";
+    case CategoryOutcome::kNothingDecoded:
+      return "nothing-decoded";
+    case CategoryOutcome::kNothingToImport:
+      return "nothing-to-import";
+  }
+  return "not-imported";
+}
+
 // A way out: its message as the module shows it in a box, printed (a text
 // the language module lacks is named by its number); no import folder is no
 // box, only a line. The port in use is stored, as the module does at its end.
@@ -61,22 +85,51 @@
   return ExitStatus(way_out);
 }
 
+// One line per category: its section, the writer's count and, where it was
+// saved, its file; with `details` what the report says of it, always in six
+// columns.
+void PrintCategories(const ImportResult& result, bool details, std::ostream& out) {
+  const ImportPackageResult& package = *result.package;
+  for (const RecordCategory category : kRecordCategories) {
+    const WriterResult& writer = package.writers[Slot(category)];
+    const bool saved = writer.written && writer.save_failures.empty();
+    out << SectionName(category) << '\t';
+    if (details) {
+      const CategoryReport& report = result.report.categories[Slot(category)];
+      out << OutcomeWord(report.outcome) << '\t' << report.raw_entries << '\t' << report.records
+          << '\t' << report.written << '\t';
+    } else {
+      out << writer.entries;
+      if (saved) out << '\t';
+    }
+    if (saved) out << package.file_names[Slot(category)];
+    out << '\n';
+  }
+}
+
 }  // namespace
 
 int RunBatch(const std::vector<std::string>& arguments, const ImportEnvironment& environment,
              std::ostream& out, std::ostream& err) {
+  bool details = false;
+  size_t host_arguments = 0;  // those that go into the module's command line
+  std::string command_line;
   for (const auto& argument : arguments) {
     if (argument == "--help" || argument == "-h") {
       out << kUsage;
       return kBatchDone;
     }
+    if (argument == "--details") {
+      details = true;
+      continue;
+    }
+    ++host_arguments;
+    command_line += argument + " ";
   }
-  if (arguments.size() > 4) {
+  if (host_arguments > 4) {
     err << kUsage;
     return kBatchUsage;
   }
-  std::string command_line;
-  for (const auto& argument : arguments) command_line += argument + " ";
 
   PrintedStatus status(err);
   ImportEnvironment printed = environment;
@@ -98,15 +151,7 @@
   }
   session.TellNotices();
   session.TellReport(result.report);
-  const ImportPackageResult& package = *result.package;
-  for (const RecordCategory category : kRecordCategories) {
-    const WriterResult& writer = package.writers[Slot(category)];
-    out << SectionName(category) << '\t' << writer.entries;
-    if (writer.written && writer.save_failures.empty()) {
-      out << '\t' << package.file_names[Slot(category)];
-    }
-    out << '\n';
-  }
+  PrintCategories(result, details, out);
   session.Finish();
   return result.report.HasLoss() ? kBatchLoss : kBatchDone;
 }
